The CSV, JSON Lines and line-protocol logs are handled by separate code. Opening has one branch per format, and the same three logs are listed again by hand for the standard output check, for the server and for closing. A log left out of one of those lists would still compile, and its lost lines could go unreported.

Describe each log once and have opening, the standard output check, serving and closing all work from that description. Users should notice no difference: the same messages, the same opening order, the same stop at the first refused log and the same exit statuses.

The three logs are separate globals today, `csvLog`, `jsonLinesLog` and `lineProtocolLog`, and four pieces of code each know the full set. `OpenLogs` has one block per path, then loops over a handwritten list of pointers to set `standardOutputTaken`. `StartServing` writes the same list into `ServeSetup`, and `CloseLogs` writes it once more. Nothing ties these lists to each other.

The cause is that no single place says what a log on the command line is. Three facts define it: which member of `CommandLine` holds its path, how it is opened, and which `FileLog` it writes through. Those facts are spread over the branches of `OpenLogs`. If a format were added there but forgotten in `CloseLogs`, the build would pass, yet the result of `FileLogClose` for that log would never reach the value `CloseLogs` returns. That is an easy mistake to make and a hard one to notice.

The opening code also mixes two jobs. For CSV it works out what a `CsvOpening` means and prints the message in the same block, through a nested conditional that selects one of five texts. For the other two formats `OpenLineLog` does the same with its own branches and receives both texts as arguments. In both cases the outcome is really a small value: either the log is open, or there is a message and an answer to whether the system's reason belongs after the path.

So I introduce that value as `LogRefusal`, with `message` and `withReason`, where a null `message` means that the log is open. `CsvRefusal` maps each `CsvOpening` to it with a switch, and `LineLogRefusal` does so for `LineFileOpening`. `SayNotOpened` then takes the refusal instead of a loose message and flag. Its printing stays as it is: without a reason it passes the bare path, and with one it puts the system's text in parentheses after the path.

On top of that I put one table, `commandLineLogs`. Each row holds a pointer to the path member, an opening function and the `FileLog` itself. A pointer to member suits this because the parser stores all three paths as arrays of `CSV_PATH_SIZE` characters, so one type, `char (CommandLine::*)[CSV_PATH_SIZE]`, covers them. Reading it through the const `line` gives an ordinary `const char*`, which is what the opening functions expect.

I considered keeping the three globals and sharing only an array of pointers to them. That would remove the repeated lists, but the three blocks in `OpenLogs` would stay, and a new format would still need both a branch and an array entry. I also considered a class hierarchy with a virtual open. The code already uses plain structs, and one function pointer per row is enough for the only step that differs between formats, so a hierarchy would add nothing.

The opening functions share one signature, although only CSV needs the command line itself. `OpenCsvLog` uses it for `ParameterRows` and for `csvDecimalComma`, while `OpenJsonLinesLog` and `OpenLineProtocolLog` leave that parameter unnamed. I accept this small cost because the loop can then call every row in the same way. The CSV columns are still worked out only when a CSV path is given, because the loop skips an empty path before it calls the function.

Take `--csv ph.csv --jsonl -` with a writable file. Under the present lines the CSV block opens `ph.csv` and adds its sink, the next block opens standard output for JSON Lines and adds its sink, and the empty `influxPath` is skipped. The following loop finds `toStandardOutput` set and sends the remaining output to standard error. Under the new lines the table yields the same two openings and the same two sinks in the same order, the third row is skipped for its empty path, and `StandardOutputTaken` returns true, so the redirection happens at the same point.

Now take `--csv night.csv` where the file holds the same columns in the other dialect. `FileLogOpenCsv` returns `CsvOpening::OtherDialect`. Today the nested conditional selects `USAGE_CSV_OTHER_DIALECT`, and `SayNotOpened` is called with `withReason` false, so the message is followed by `night.csv` alone. With the switch the refusal is that same text with `withReason` false, and the printed line is identical. For `CsvOpening::CannotOpen` both forms use `USAGE_CSV_OPEN` and append the system's reason in parentheses.

The order of the rows matters in three ways. It decides which refusal the user sees when several paths are bad, because opening stops at the first one. It decides the order of the sinks. It also decides the positions in `ServeSetup::logs`, which the server declares as CSV, JSON Lines, line protocol. I therefore keep exactly that order, and the comment above the table says that opening, serving and closing follow it. I do not go on to the later logs after a refusal, since opening a log can create its file, and a run that is going to end with a usage error should not leave more new files than it does now.

The server's array has a fixed size of three, which I cannot change from here. Filling it from the table in a loop would write past its end if a fourth row appeared, so a `static_assert` compares the two sizes. Adding a format therefore fails to build until the server accepts it too, which is better than a log the server silently does not know about. The rest of the setup keeps its values, and the loop fills the pointers before `ServeStart` receives the setup. This needs `std::size`, hence the `<iterator>` header.

`standardOutputTaken` is a second copy of something the logs already record in `file.open` and `file.toStandardOutput`. I replace it with the function `StandardOutputTaken`, which asks the table. `OpenLogs` calls it once the requested logs are open, and `main` calls it right after `OpenLogs` succeeds, to decide whether to set the title. Nothing opens or closes a log between those two calls, so both get the same answer.

Initial state needs a check, because `CloseLogs` also runs after a refusal and then meets logs that were never opened. The present globals have static storage, so their flags start as zero. In the table each `FileLog` is initialised from empty braces, which gives false flags, zero numbers and empty strings as well. `CloseLogs` still calls `FileLogClose` before the `&&`, so a failure in the first log does not stop the remaining ones from being closed.

Tests should fix the behaviour rather than the table. One should request all three logs in separate files and check that each receives its lines. Another should give a bad JSON Lines path after a good CSV path and expect the JSON Lines message with the system's reason and status 2. A third should go through the CSV refusals one at a time, since the switch replaces the nested conditional and a swapped text would be the likeliest slip. A log sent to `-` should still leave standard output to that log alone.

@@ -3,6 +3,7 @@
 // a command-line tool with an exit status (see --help).
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "app/command_line.h"
@@ -43,70 +44,101 @@
 
 int Status(bool allDone) { return allDone ? EXIT_ALL_DONE : EXIT_SOMETHING_FAILED; }
 
-// The logs the command line asks for, each a sink the modes hand records to.
-FileLog csvLog, jsonLinesLog, lineProtocolLog;
-bool standardOutputTaken = false;  // a log writes to standard output: the rest goes to standard error
+// Why a log of the command line is not this run's to write.
+struct LogRefusal {
+    const char* message;  // the usage error's text; nullptr: not refused, the log is open
+    bool withReason;      // the system's reason belongs after the path
+};
+constexpr LogRefusal LOG_OPENED{nullptr, false};
+
+// What the opening of a CSV log came to.
+LogRefusal CsvRefusal(CsvOpening opening) {
+    switch (opening) {
+        case CsvOpening::Ready: return LOG_OPENED;
+        case CsvOpening::CannotOpen: return {USAGE_CSV_OPEN.c_str(), true};
+        case CsvOpening::InUse: return {USAGE_CSV_IN_USE.c_str(), false};
+        case CsvOpening::OtherDialect: return {USAGE_CSV_OTHER_DIALECT.c_str(), false};
+        case CsvOpening::MarkDiffers: return {USAGE_CSV_MARK.c_str(), false};
+        case CsvOpening::SeparatorDiffers: return {USAGE_CSV_SEPARATOR.c_str(), false};
+        case CsvOpening::ColumnsDiffer: break;
+    }
+    return {USAGE_CSV_COLUMNS.c_str(), false};
+}
+
+// The same for a JSON Lines or line-protocol log, each with its own texts.
+LogRefusal LineLogRefusal(LineFileOpening opening, const char* cannotOpen, const char* inUse) {
+    if (opening == LineFileOpening::Ready) return LOG_OPENED;
+    if (opening == LineFileOpening::InUse) return {inUse, false};
+    return {cannotOpen, true};
+}
+
+// How each log is opened. Only the CSV needs more of the command line than the path: its columns
+// and its dialect.
+LogRefusal OpenCsvLog(FileLog& log, const char* path, const CommandLine& line) {
+    ParameterRow rows[READ_PARAMETERS_MAX];
+    const int rowCount = ParameterRows(line, rows);
+    const CsvDialect dialect = line.csvDecimalComma ? CsvDialect::DecimalComma : CsvDialect::Standard;
+    return CsvRefusal(FileLogOpenCsv(log, path, rows, rowCount, dialect));
+}
+
+LogRefusal OpenJsonLinesLog(FileLog& log, const char* path, const CommandLine&) {
+    return LineLogRefusal(FileLogOpen(log, LogFormat::JsonLines, path), USAGE_JSONL_OPEN.c_str(),
+                          USAGE_JSONL_IN_USE.c_str());
+}
+
+LogRefusal OpenLineProtocolLog(FileLog& log, const char* path, const CommandLine&) {
+    return LineLogRefusal(FileLogOpen(log, LogFormat::LineProtocol, path), USAGE_INFLUX_OPEN.c_str(),
+                          USAGE_INFLUX_IN_USE.c_str());
+}
+
+// A log the command line can ask for.
+struct CommandLineLog {
+    char (CommandLine::*path)[CSV_PATH_SIZE];  // where its path is kept; an empty path: not asked for
+    LogRefusal (*open)(FileLog& log, const char* path, const CommandLine& line);
+    FileLog log;  // once open, a sink the modes hand records to
+};
+
+// All of them, in the order they are opened, handed to the server (ServeSetup) and closed.
+CommandLineLog commandLineLogs[] = {
+    {&CommandLine::csvPath, OpenCsvLog, {}},
+    {&CommandLine::jsonlPath, OpenJsonLinesLog, {}},
+    {&CommandLine::influxPath, OpenLineProtocolLog, {}},
+};
+
+// True when a log writes to standard output: the rest goes to standard error.
+bool StandardOutputTaken() {
+    for (const CommandLineLog& entry : commandLineLogs)
+        if (entry.log.file.open && entry.log.file.toStandardOutput) return true;
+    return false;
+}
 
 // A log that cannot be opened, as a usage error: the system's reason with the path (a missing
 // folder, a read-only disk, no right), or why its contents are not this run's to append to.
-void SayNotOpened(const char* message, const char* path, const FileLog& log, bool withReason) {
-    if (!withReason) {
-        PrintUsageError(message, path);
+void SayNotOpened(const LogRefusal& refusal, const char* path, const FileLog& log) {
+    if (!refusal.withReason) {
+        PrintUsageError(refusal.message, path);
         return;
     }
     char reason[FILE_ERROR_TEXT_SIZE];
     FileErrorText(log.file.error, reason, sizeof reason);
     const std::string argument = std::string(path) + " (" + reason + ")";
-    PrintUsageError(message, argument.c_str());
-}
-
-// Opens a JSON Lines or line-protocol log; false after saying why not.
-bool OpenLineLog(FileLog& log, LogFormat format, const char* path, const char* cannotOpen, const char* inUse) {
-    const LineFileOpening opening = FileLogOpen(log, format, path);
-    if (opening == LineFileOpening::Ready) return true;
-    if (opening == LineFileOpening::InUse)
-        SayNotOpened(inUse, path, log, false);
-    else
-        SayNotOpened(cannotOpen, path, log, true);
-    return false;
-}
-
+    PrintUsageError(refusal.message, argument.c_str());
+}
+
+// Opens the logs the command line asks for and adds each to the sinks; false at the first one
+// refused, after saying why.
 bool OpenLogs(const CommandLine& line, Sinks& sinks) {
-    if (line.csvPath[0] != '\0') {
-        ParameterRow rows[READ_PARAMETERS_MAX];
-        const int rowCount = ParameterRows(line, rows);
-        const CsvDialect dialect = line.csvDecimalComma ? CsvDialect::DecimalComma : CsvDialect::Standard;
-        const CsvOpening opening = FileLogOpenCsv(csvLog, line.csvPath, rows, rowCount, dialect);
-        if (opening == CsvOpening::CannotOpen) {
-            SayNotOpened(USAGE_CSV_OPEN.c_str(), line.csvPath, csvLog, true);
+    for (CommandLineLog& entry : commandLineLogs) {
+        const char* path = line.*entry.path;
+        if (path[0] == '\0') continue;
+        const LogRefusal refusal = entry.open(entry.log, path, line);
+        if (refusal.message != nullptr) {
+            SayNotOpened(refusal, path, entry.log);
             return false;
         }
-        if (opening != CsvOpening::Ready) {
-            const char* why = opening == CsvOpening::InUse              ? USAGE_CSV_IN_USE.c_str()
-                              : opening == CsvOpening::OtherDialect     ? USAGE_CSV_OTHER_DIALECT.c_str()
-                              : opening == CsvOpening::MarkDiffers      ? USAGE_CSV_MARK.c_str()
-                              : opening == CsvOpening::SeparatorDiffers ? USAGE_CSV_SEPARATOR.c_str()
-                                                                        : USAGE_CSV_COLUMNS.c_str();
-            SayNotOpened(why, line.csvPath, csvLog, false);
-            return false;
-        }
-        AddSink(sinks, FileLogSink(csvLog));
-    }
-    if (line.jsonlPath[0] != '\0') {
-        if (!OpenLineLog(jsonLinesLog, LogFormat::JsonLines, line.jsonlPath, USAGE_JSONL_OPEN.c_str(),
-                         USAGE_JSONL_IN_USE.c_str()))
-            return false;
-        AddSink(sinks, FileLogSink(jsonLinesLog));
-    }
-    if (line.influxPath[0] != '\0') {
-        if (!OpenLineLog(lineProtocolLog, LogFormat::LineProtocol, line.influxPath, USAGE_INFLUX_OPEN.c_str(),
-                         USAGE_INFLUX_IN_USE.c_str()))
-            return false;
-        AddSink(sinks, FileLogSink(lineProtocolLog));
-    }
-    for (const FileLog* log : {&csvLog, &jsonLinesLog, &lineProtocolLog})
-        standardOutputTaken = standardOutputTaken || (log->file.open && log->file.toStandardOutput);
-    if (standardOutputTaken) SendOutputToStandardError();  // standard output carries that log alone
+        AddSink(sinks, FileLogSink(entry.log));
+    }
+    if (StandardOutputTaken()) SendOutputToStandardError();  // standard output carries that log alone
     return true;
 }
 
@@ -120,8 +152,10 @@
     static const char* names[SERVE_NAMES_MAX];
     for (int i = 0; i < line.serveNameCount; ++i) names[i] = line.serveNames[i];
     ServeSetup setup{line.serveAddress, port, rows, ParameterRows(line, rows),
-                     static_cast<long long>(line.watchSeconds * 1000 + 0.5), {&csvLog, &jsonLinesLog, &lineProtocolLog},
-                     names, line.serveNameCount};
+                     static_cast<long long>(line.watchSeconds * 1000 + 0.5), {}, names, line.serveNameCount};
+    static_assert(sizeof setup.logs / sizeof setup.logs[0] == std::size(commandLineLogs),
+                  "the server takes every log of the command line");
+    for (std::size_t i = 0; i < std::size(commandLineLogs); ++i) setup.logs[i] = &commandLineLogs[i].log;
     const ServeStarted started = ServeStart(setup);
     if (started == ServeStarted::NoThreads) {
         PrintErrorText(TEXT_USAGE_PREFIX.c_str());
@@ -152,7 +186,7 @@
 // Closes every log, each saying how many of its lines were lost; true when none was.
 bool CloseLogs() {
     bool allWritten = true;
-    for (FileLog* log : {&csvLog, &jsonLinesLog, &lineProtocolLog}) allWritten = FileLogClose(*log) && allWritten;
+    for (CommandLineLog& entry : commandLineLogs) allWritten = FileLogClose(entry.log) && allWritten;
     return allWritten;
 }
 
@@ -198,7 +232,7 @@
         CloseLogs();
         return EXIT_USAGE;
     }
-    if (!standardOutputTaken) SetTitleText(TEXT_TITLE.c_str());
+    if (!StandardOutputTaken()) SetTitleText(TEXT_TITLE.c_str());
     if (line.serve) {
         const int served = StartServing(line, sinks);
         if (served != EXIT_ALL_DONE) {
